Some of the navigation tests would pass even if following a report line did nothing. In the test with a million braces the only row is already the current one. The Enter checks on the 30,000-line text and on the hint line start with the target row already current, and they check only that it is in view. Make these tests start from a different row and check where the grid ends up, for double-click as well as Enter. Also cover a report with several problems far apart, and the tool tip of a row other than the first. Otherwise a broken jump could go unnoticed.

The weakest check is in AMillionBracesOnOneLine. The file it writes holds a single line of 1,000,000 '{', so the grid has one text row. The test presses Enter on report line 999999 and then expects `w.grid().row()` to be 1. `FlexGrid` reports cell (1, 1) as current before any click, so that expectation holds before the key is pressed. If Enter on the last report line did nothing at all, the test would still pass.

The other two tests have a milder form of the same problem. In ReportLineGoesToItsRow a double-click brings the grid to row 29990. The test then calls `scrollToTop()`, presses Home and Return, and of the grid checks only `row_shown(w, 29990)`. Scrolling moves the view but not the current cell, so the current row is still 29990 from the double-click. Adding a row check after Enter would therefore prove nothing unless the current cell is moved away first. HintLineGoesToItsRow has the same shape, with row 6 and `scrollToBottom()`.

The cure is to put the grid in a known place that is not the target before each gesture. A small helper, `start_from`, makes a chosen row current with `setCurrentIndex` and scrolls to it. `setCurrentIndex` is the right lever because the keyboard tests of this program already use it to choose the cell that Enter acts on, so `row()` follows it. After `start_from`, the tests assert that the target row is not in view. If the window were ever tall enough to show both rows, that assertion would fail openly and the test would not quietly lose its meaning.

For the million braces, I put 200 lines of "x" before the long line. The last report line then reads "201行目の{が閉じられていません" where today it reads "1行目の{が閉じられていません". Starting from row 1, `row()` is 1 before the gesture and must be 201 after it. Under the present lines both values are 1. The report still has 1,000,000 lines, because lines of "x" hold no braces, so the existing `line_count()` check keeps its value.

I also want that test to use the mouse as well as Enter. A double-click needs the report line to be inside the viewport, and line 999999 is far below the top. I do not want to rely on `set_current` scrolling the box, because its declaration does not promise that. The Tab test of this program sets the vertical scroll bar to 10 and then finds line 10 to be the first in view, so the bar counts lines. Setting it to the wanted line brings that line into view, and `QScrollBar` clamps the value at its maximum, which covers the end of the report.

These steps go into one helper, `follow`, which takes the report line and one of two ways, a double-click or Enter. For Enter it calls `set_current` and sends Return, exactly as the present hint and million-brace tests do. The hint test and the million-brace test can then run the same body for both ways, and `SCOPED_TRACE` names the way in a failure. The alternative is to write the two gestures out in each test, but that is how the hint test stands now, and its Enter half checks less than its mouse half.

ReportLineGoesToItsRow keeps its explicit Home and Return keys instead of looping, because Home is a key press that the helper does not send and I do not want to lose it. Its Enter half gets the missing pieces: the current cell goes back to row 1, row 29990 is asserted to be out of view, and `row()` is checked after Return. The comparison of the report text after Enter stays as it is.

There is still a gap that none of these tests closes. In each of them the followed line is the first of its report, the closing hint, or one of a million lines that all name the same row. A report box that always sent the user to the first problem would pass the 30,000-line test, and in the million-brace test every report line leads to the same row anyway. So I add a test with three problems at lines 10, 1500 and 2990 of 3000 lines, where each report line must lead to its own row.

In that new test the starting row depends on the target: row 3000 for the problem at line 10, row 1 for the other two. That keeps each target out of view at the start. I check the wording of each report line with the same phrase that the other tests expect, with its number filled in. I only require at least three report lines, because the report can end with a guess about a lost brace. With three braces lost such a guess is unlikely, and the test does not need to settle that question.

To build this text, `numbered` has to accept more than one problem line. Its second parameter becomes a `QList<int>`, empty by default, and `contains` replaces the equality test. The calls with one argument keep working, and the one call that passes 29990 now passes a list of one number. A second builder function would duplicate the loop for no gain.

Moving the long line to row 201 also affects the tool tip part of the million-brace test, since it computes its position from the cell (1, 1). The same steps stand in LongSummaryShowsWholeInAToolTip. I fold both into a helper, `summary_tip`, which sends the help event at the centre of a given row's summary and returns the text shown. The row must be in view for this. In the million-brace test it is, because the loop has just brought row 201 into view and checked that.

With a row parameter available, the long-summary test can check row 2 as well. Its text has 40 '{' on the first line and 40 '}' on the second, and today only the first row's tip is read. Comparing each tip with the summary of its own row, and counting the 40 braces in each, catches a tip that always shows the first row. `QToolTip` replaces the text of a tip that is still showing when the new text differs, so the two events in a row do not interfere.

Two small things belong to the same purpose. FarEndOfASpanIsBroughtIntoView never establishes that row 5002 starts out of view, so it gets that assertion before the double-click. The comment about the text of 30,000 lines now stands above TabIntoTheReportBoxShowsItsCurrentLine, which is about something else. It moves to the test it describes, and the Tab test gets a sentence of its own.

The tests should pin down the row reached, that this row is in view, and that it was out of view beforehand. I leave out a double-click below the last report line, because `line_at` returns -1 there but nothing I know of says what the box does with it. I also do not check how often `line_chosen` is emitted. What matters to the user is where the grid ends up. No test loses a check it has today, and the million-brace test changes its input and its expected numbers together.

@@ -19,16 +19,56 @@
 namespace mirutona {
 namespace {
 
-QString numbered(int n, int problem_at = 0)
+// n lines of "x", but a '{' that nothing closes on each line in `problems`.
+QString numbered(int n, const QList<int>& problems = {})
 {
     QString text;
-    for (int i = 1; i <= n; ++i) text += i == problem_at ? QStringLiteral("{\n") : QStringLiteral("x\n");
+    for (int i = 1; i <= n; ++i) text += problems.contains(i) ? QStringLiteral("{\n") : QStringLiteral("x\n");
     return text;
 }
 
 bool row_shown(test::WindowDriver& w, int r)
 {
     return w.grid().viewport()->rect().intersects(w.grid().visualRect(w.grid().cell_index(r, 2)));
+}
+
+// The two ways to go from a report line to the line it speaks of.
+enum class Way { double_click, enter };
+
+const char* name_of(Way way)
+{
+    return way == Way::double_click ? "double-click" : "Enter";
+}
+
+// Puts the grid's current cell and its view on row r, so that a test can tell
+// whether what it does next moves them.
+void start_from(test::WindowDriver& w, int r)
+{
+    w.grid().setCurrentIndex(w.grid().cell_index(r, 1));
+    w.grid().scrollTo(w.grid().cell_index(r, 1));
+}
+
+// Follows report line i; for the mouse it is scrolled into view first.
+void follow(test::WindowDriver& w, qsizetype i, Way way)
+{
+    ReportBox& report = *w.form().Text3;
+    if (way == Way::double_click) {
+        report.verticalScrollBar()->setValue(static_cast<int>(i)); // counts lines, and stops at the last page
+        QTest::mouseDClick(report.viewport(), Qt::LeftButton, Qt::NoModifier, report.line_rect(i).center());
+    } else {
+        report.set_current(i);
+        QTest::keyClick(&report, Qt::Key_Return);
+    }
+}
+
+// The tool tip over the summary of row r, which must be in view.
+QString summary_tip(test::WindowDriver& w, int r)
+{
+    QWidget* view = w.grid().viewport();
+    const QPoint at = w.grid().visualRect(w.grid().cell_index(r, 1)).center();
+    QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &help);
+    return QToolTip::text();
 }
 
 // A file dropped on the edit boxes loads, as anywhere on the window; the
@@ -89,8 +129,7 @@
     EXPECT_EQ(w.form().Text4->text(), QStringLiteral("x"));
 }
 
-// From a report line to its line: on a text of 30,000 lines with a problem
-// at line 29,990, a double-click (or Enter) on the report shows that row.
+// Tab into the report box makes the first line in view current and marks it.
 TEST(Keyboard, TabIntoTheReportBoxShowsItsCurrentLine)
 {
     test::WindowDriver w;
@@ -119,24 +158,51 @@
     EXPECT_EQ(f.Text3->current(), 2);
 }
 
+// From a report line to its line: on a text of 30,000 lines with a problem
+// at line 29,990, a double-click (or Enter) on the report shows that row.
 TEST(Navigation, ReportLineGoesToItsRow)
 {
     test::TempDir dir;
-    test::write_file(dir.file("big.c"), numbered(30000, 29990).toStdString());
+    test::write_file(dir.file("big.c"), numbered(30000, {29990}).toStdString());
     test::WindowDriver w;
     w.load_file(QString::fromStdString(dir.file("big.c")));
     w.trigger("chk");
     ASSERT_FALSE(row_shown(w, 29990));
-    ReportBox& report = *w.form().Text3;
-    QTest::mouseDClick(report.viewport(), Qt::LeftButton, Qt::NoModifier, report.line_rect(0).center());
+    follow(w, 0, Way::double_click);
     EXPECT_EQ(w.grid().row(), 29990);
     EXPECT_TRUE(row_shown(w, 29990));
 
-    w.grid().scrollToTop();
+    start_from(w, 1);
+    ASSERT_FALSE(row_shown(w, 29990));
+    ReportBox& report = *w.form().Text3;
     QTest::keyClick(&report, Qt::Key_Home);
     QTest::keyClick(&report, Qt::Key_Return);
+    EXPECT_EQ(w.grid().row(), 29990);
     EXPECT_TRUE(row_shown(w, 29990));
     EXPECT_EQ(w.text3(), QStringLiteral("29990行目の{が閉じられていません\n")); // Enter changes no text
+}
+
+// With several problems far apart, each report line leads to its own row.
+TEST(Navigation, EachReportLineGoesToItsOwnRow)
+{
+    const QList<int> problems{10, 1500, 2990};
+    test::WindowDriver w;
+    w.load_clipboard(numbered(3000, problems));
+    w.trigger("chk");
+    ReportBox& report = *w.form().Text3;
+    ASSERT_GE(report.line_count(), problems.size());
+    for (const Way way : {Way::double_click, Way::enter}) {
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const int r = problems[i];
+            SCOPED_TRACE(std::string(name_of(way)) + ", row " + std::to_string(r));
+            EXPECT_EQ(report.line(i), QStringLiteral("%1行目の{が閉じられていません").arg(r));
+            start_from(w, r < 1500 ? 3000 : 1);
+            ASSERT_FALSE(row_shown(w, r));
+            follow(w, i, way);
+            EXPECT_EQ(w.grid().row(), r);
+            EXPECT_TRUE(row_shown(w, r));
+        }
+    }
 }
 
 // The report's last line, where a brace was probably lost, leads to its row
@@ -151,16 +217,14 @@
     ASSERT_EQ(w.form().table.line_cnt(), 1007) << w.platform.messages.join(QLatin1Char('|')).toStdString();
     w.trigger("chk");
     EXPECT_EQ(w.text3(), QStringLiteral("1行目の{が閉じられていません\n6行目の前に}が抜けているようです（インデントから見た推測）\n"));
-    ReportBox& report = *w.form().Text3;
-    w.grid().scrollToBottom();
-    QTest::mouseDClick(report.viewport(), Qt::LeftButton, Qt::NoModifier, report.line_rect(1).center());
-    EXPECT_EQ(w.grid().row(), 6);
-    EXPECT_TRUE(row_shown(w, 6));
-
-    w.grid().scrollToBottom();
-    report.set_current(1);
-    QTest::keyClick(&report, Qt::Key_Return);
-    EXPECT_TRUE(row_shown(w, 6));
+    for (const Way way : {Way::double_click, Way::enter}) {
+        SCOPED_TRACE(name_of(way));
+        start_from(w, 1007);
+        ASSERT_FALSE(row_shown(w, 6));
+        follow(w, 1, way);
+        EXPECT_EQ(w.grid().row(), 6);
+        EXPECT_TRUE(row_shown(w, 6));
+    }
 }
 
 TEST(Navigation, FarEndOfASpanIsBroughtIntoView)
@@ -168,6 +232,7 @@
     test::WindowDriver w;
     w.load_clipboard(QStringLiteral("{\n") + numbered(5000) + QStringLiteral("}\n"));
     w.trigger("chk");
+    ASSERT_FALSE(row_shown(w, 5002));
     w.double_click(1, 1);
     EXPECT_EQ(w.colour(5002), pale_green);
     EXPECT_TRUE(row_shown(w, 5002));
@@ -178,34 +243,38 @@
     test::WindowDriver w;
     w.load_clipboard(QString(40, QLatin1Char('{')) + QStringLiteral("\n") + QString(40, QLatin1Char('}')) + QStringLiteral("\n"));
     w.trigger("chk");
-    const QPoint at = w.grid().visualRect(w.grid().cell_index(1, 1)).center();
-    QHelpEvent help(QEvent::ToolTip, at, w.grid().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(w.grid().viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), w.cell(1, 1));
-    EXPECT_EQ(QToolTip::text().count(QLatin1Char('{')), 40);
+    for (const auto& [r, brace] : {std::pair{1, '{'}, std::pair{2, '}'}}) {
+        const QString tip = summary_tip(w, r);
+        EXPECT_EQ(tip, w.cell(r, 1)) << "row " << r;
+        EXPECT_EQ(tip.count(QLatin1Char(brace)), 40) << "row " << r;
+    }
 }
 
 // A line of a million '{': the report holds a million lines, shown as they
-// are needed, and the summary's tool tip stays a few lines long.
+// are needed, and the summary's tool tip stays a few lines long. The line
+// stands at row 201, so that going there from the top is seen.
 TEST(Navigation, AMillionBracesOnOneLine)
 {
     test::TempDir dir;
-    test::write_file(dir.file("braces.c"), std::string(1000000, '{') + "\n");
+    test::write_file(dir.file("braces.c"), numbered(200).toStdString() + std::string(1000000, '{') + "\n");
     test::WindowDriver w;
     w.load_file(QString::fromStdString(dir.file("braces.c")));
     w.trigger("chk");
     ReportBox& report = *w.form().Text3;
     EXPECT_EQ(report.line_count(), 1000000);
-    EXPECT_EQ(report.line(999999), QStringLiteral("1行目の{が閉じられていません"));
-    report.set_current(999999);
-    QTest::keyClick(&report, Qt::Key_Return);
-    EXPECT_EQ(w.grid().row(), 1);
-
-    const QPoint at = w.grid().visualRect(w.grid().cell_index(1, 1)).center();
-    QHelpEvent help(QEvent::ToolTip, at, w.grid().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(w.grid().viewport(), &help);
-    EXPECT_LE(QToolTip::text().size(), 500);
-    EXPECT_TRUE(QToolTip::text().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(report.line(999999), QStringLiteral("201行目の{が閉じられていません"));
+    for (const Way way : {Way::double_click, Way::enter}) {
+        SCOPED_TRACE(name_of(way));
+        start_from(w, 1);
+        ASSERT_FALSE(row_shown(w, 201));
+        follow(w, 999999, way);
+        EXPECT_EQ(w.grid().row(), 201);
+        EXPECT_TRUE(row_shown(w, 201));
+    }
+
+    const QString tip = summary_tip(w, 201);
+    EXPECT_LE(tip.size(), 500);
+    EXPECT_TRUE(tip.endsWith(QStringLiteral("…")));
 }
 
 } // namespace
